The test comparing in-memory integer writers with the encoders skips the values where signed payloads of two to eight bytes reach their limit. Cover those limits in both signs, including the lowest 64-bit number, so that a wrong signed width there cannot pass unnoticed.

For each w from 2 to 8 the loop adds a vint threshold, its successor, and the pair 2^(8w-8) - 1 and 2^(8w-8). That last pair is where an unsigned payload grows by a byte. A signed payload grows elsewhere, because its symmetric range of n bytes ends at 2^(8n-1) - 1. The starting list has 0x7F and 0x80, which cover that limit for one byte, but nothing covers it for wider payloads. The comment says the pair tries "the integer widths", although it only sits on the unsigned ones.

For w = 2 the present pair is 255 and 256, and both take two bytes as signed numbers, so nothing changes width between them. The values I want are 32767, which fits in two bytes, and 32768, which needs three. For w = 8 they are 2^63 - 1 and 2^63. The second converts to the lowest int64_t, the one number that EbmlIntWidth has to hold at eight bytes by its cap. No present value has a signed magnitude that large, so the cap is never exercised by this comparison.

Adding 2^63 alone would break the sign loop. It negates static_cast<int64_t>(v), and negating the lowest int64_t overflows, which is undefined behaviour. I could stop the new values at w = 7, but that would drop the most interesting case. Subtracting v from zero while it is still unsigned is well defined and gives the same result for every other value: 1 still becomes -1, and the all-ones value still gives -1 and 1. For 2^63 both numbers are the lowest int64_t, so that comparison simply runs twice.

The expected bytes still come from EbmlEncodeInt, so the test keeps its form. It should pin down that 32767 and -32767 get a size byte of 82, 32768 and -32768 get 83, and the lowest number gets 88. The new values also pass through the unsigned comparison, and those up to EBML_VINT_MAX through the size comparison, which does no harm. The b buffer has 24 bytes, ample for a one-byte id, a one-byte size and eight payload bytes.

@@ -211,12 +211,17 @@
   };
   std::vector<uint64_t> values = {0, 1, 0x7E, 0x7F, 0x80, 0xFF, 0x100, 0x3FFE, 0x3FFF, 0x4000};
   for (uint32_t w = 2; w <= 8; ++w) {
-    // The table entry and its successor try the vint widths; the other two values try the integer
+    // The table entry and its successor try the vint widths; the next two values try the unsigned
     // widths. For w = 2 the latter are 255 and 256, where the payload goes from one byte to two.
     values.push_back(kEbmlVintThresholds[w]);
     values.push_back(kEbmlVintThresholds[w] + 1);
     values.push_back((uint64_t{1} << (8 * w - 8)) - 1);
     values.push_back(uint64_t{1} << (8 * w - 8));
+    // The last two try the signed widths, where w bytes end at 2^(8w-1) - 1. For w = 2 they are
+    // 32767, which fits in two bytes, and 32768, which needs three. For w = 8 the second one turns
+    // into the lowest 64-bit number, which stays at eight bytes.
+    values.push_back((uint64_t{1} << (8 * w - 1)) - 1);
+    values.push_back(uint64_t{1} << (8 * w - 1));
   }
   values.push_back(~uint64_t{0});
   for (uint64_t v : values) {
@@ -235,8 +240,11 @@
         "E7 " + Hex(std::vector<uint8_t>{static_cast<uint8_t>(0x80 | e.width)}) + " " + payload;
     EXPECT_EQ(Hex(std::vector<uint8_t>(b, EbmlPutUIntElement(b, 0xE7, v))), want);
     // Both signs are tried because the signed widths differ from the unsigned ones. The all-ones
-    // value becomes -1 and 1 here.
-    for (const int64_t x : {static_cast<int64_t>(v), -static_cast<int64_t>(v)}) {
+    // value becomes -1 and 1 here. The negation is done on the unsigned number, since 2^63 becomes
+    // the lowest int64_t, which cannot be negated; both entries are then that same number.
+    const int64_t plain = static_cast<int64_t>(v);
+    const int64_t negated = static_cast<int64_t>(uint64_t{0} - v);
+    for (const int64_t x : {plain, negated}) {
       ASSERT_EQ(EbmlEncodeInt(x, &e, 0), 0);
       want =
           "FB " + Hex(std::vector<uint8_t>{static_cast<uint8_t>(0x80 | e.width)}) + " " + Bytes(e);
